The test for the length limit of operand display names tries only a user variable, and only a name far beyond the limit. A limit that is missing for another kind of operand, or wrong by one character, would pass that test. Please cover the operand classes named by the project, in both numberings, with names just below, at and just above 20 characters, because these names go into messages.

GetOperandDisplayName promises a name of at most 20 characters for an operand in either numbering. OperandNamesAreCutTo20 checks this with a single call: a local directory class returns 30 letters for a user variable, and the call with ocUserVar must give 20 of them. That directory overrides only UserVarName, so any other name lookup on it falls back to the empty answer of TElementDirectory. The test could not say anything about the limit for those operands even if it asked.

This leaves two kinds of mistake unnoticed. The first is a limit that is applied to user variables but forgotten for text variables or storage processes, for example. The second is a wrong boundary: code that shortens a name only when it is longer than 21 characters still turns 30 letters into 20 and passes, although a name of 21 characters would come out whole. I expect the function to handle both correctly today, so this is about pinning the behaviour down and not about repairing it.

I want a directory that gives every kind of operand name the same chosen length, so the test can vary the operand class and the length independently. Adding more overrides to the local class with a fixed 30 letters would cover the classes but not the boundary, and one class per length would be repetitive. With the length as a constructor argument, one small class is enough. It has six overrides, which is more than the test body should carry, so it fits better at namespace level next to FakeDirectory. FakeDirectory itself stays as it is, because its short names have a different purpose.

The operand classes are 0 and 71, 1 and 72, 2 and 73 for the variables with two numberings, and then 63, 64 and 68 for text variables, add-in variables and storage processes. I write the numbers out, so that a renumbering would show up as well. The lengths are 19, 20, 21 and 30. Names of 19 and 20 letters must come back whole, while 21 and 30 letters must both give 20. For class 72 with 30 letters the expectation is the same as today, so the present check is kept. For class 63 with 21 letters there is no expectation at present, and the present directory would only supply an empty name; the new directory supplies 21 letters and the test expects 20.

Since all letters are the same, the expected text depends only on the length, and the test makes no claim about which end of a name is kept. With nine classes and four lengths there are 36 comparisons, so a bare failure would be hard to place. Each comparison therefore prints the operand class and the length. No production code has to change for this. The operand number is always 1, because the new directory ignores it.

@@ -43,6 +43,22 @@
     int SysVarAccess(int n) const override { return n; }  // system variable n has access n
     // Number 5 is the one constant; the assignment cases use it with several operand classes.
     bool UserVarIsConstant(int n) const override { return n == 5; }
+};
+
+// Every operand name has the length given to the constructor, to test the limit of the display names.
+class SizedNames : public TElementDirectory {
+  public:
+    explicit SizedNames(std::size_t length) : name_(length, 'x') {}
+
+    std::string SysVarName(int) const override { return name_; }
+    std::string UserVarName(int) const override { return name_; }
+    std::string IOVarName(int) const override { return name_; }
+    std::string TextVarName(int) const override { return name_; }
+    std::string AddInVarName(int) const override { return name_; }
+    std::string StorageProcessName(int) const override { return name_; }
+
+  private:
+    std::string name_;
 };
 
 TEST(ElementTexts, KindTexts) {
@@ -114,12 +130,20 @@
 }
 
 TEST(ElementTexts, OperandNamesAreCutTo20) {
-    // Only one name is replaced; the others keep the empty answer of the base class. The override
-    // may be private because it is called through the base class.
-    class LongNames : public TElementDirectory {
-        std::string UserVarName(int) const override { return std::string(30, 'x'); }
-    };
-    EXPECT_EQ(GetOperandDisplayName(LongNames{}, ocUserVar, 1), std::string(20, 'x'));
+    // The limit holds for each class that takes its name from the directory, in both numberings.
+    // A name of exactly 20 characters stays whole, one of 21 is cut already.
+    struct Case {
+        std::size_t length;
+        std::size_t shown;
+    };
+    const Case cases[] = {{19, 19}, {20, 20}, {21, 20}, {30, 20}};
+    for (int operandClass : {0, 71, 1, 72, 2, 73, 63, 64, 68}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(GetOperandDisplayName(SizedNames(c.length), operandClass, 1),
+                      std::string(c.shown, 'x'))
+                << operandClass << " " << c.length;
+        }
+    }
 }
 
 TEST(ElementTexts, AssignmentIsRefusedForConstants) {
